The table tests for ParseNoteFrequency start every row with octave 4 in memory, so a row cannot describe a note that is read while another octave is held. The chained test reads only a few notes from octaves 3 and 4. Please cover other starting octaves, including shifts at both ends of the 0 to 9 range, A flat, a note number and a refused text. Please also check one whole octave of note names, sharps and flats included, against its frequencies, and check that these names agree with note numbers in every octave.

ParseNoteFrequency takes its octave by reference, reads it as the starting octave and writes the final octave back. The octave is therefore an input as much as the text is. The parameterised test does not treat it that way: GivesFrequencyAndOctave sets octave to 4 before each call, and the comment on octaveAfter says that the expected value is counted from 4. A row can choose the text but not the octave that the text is read against.

The chained test, NoteWithoutOctaveTakesTheOneBefore, does move the memory, but not far. It goes to 3 with "O3A", reuses 3 for a bare "A", returns to 4 with ">A" and ends on a refused "H". An error that appears only when the memory already stands at 0 or 9 would pass through that test unnoticed.

I want the starting octave to be part of the row. NoteCase gets a last member, octaveBefore, with a default of 4, and the test body loads it into octave instead of the literal. Since the member comes last and has a default, a row with four values means what it means today. The alternative is a second parameterised suite with its own struct, but that would duplicate the two expectations and the printing just to vary one number.

Take ">A" as an example. With the present body it can only be read from octave 4, where the grammar gives 880 and leaves 5. With 9 as the starting octave the shift has nowhere to go, so the row expects 14080 and an octave of 9. Likewise, "<A" from 0 expects 28 and 0. These rows test the limits when the memory is already there, without a long run of shift characters to reach them.

A flat is the note most sensitive to the starting octave, because it is G sharp of the octave below. From 5 it must give 831 and leave 4. From 0 there is no octave below, so it must return 0 and leave the memory at 0. The existing row "O0A-" expects a refusal too, but it gets to octave 0 through a prefix and then checks that the 4 held before survives. Starting from 0 checks the same rule with the octave coming from memory.

Three more rows separate what the text decides from what the memory decides. "O3A" from 9 must give 220 and leave 3, because an explicit prefix replaces the memory. "N0" from 7 must give 28 and leave 7, because a note number names its pitch without an octave of its own. "H" from 2 must return 0 and leave 2. That last value matters, because a parser that reset the memory to 4 on a refusal would satisfy a check that starts from 4.

The scale deserves a check of its own, since a wrong semitone offset for a single letter is an easy mistake. I list sixteen spellings with their semitone above A and their frequency in octave 4, from A at 440 to G# at 831. Both B- and A# are there, as are the other flats that fall in the same octave. A- stays out, because it changes the octave and the table rows handle it. The frequencies come from the equal-tempered scale rounded to whole hertz: B is about 493.88 Hz, so it is 494, and G# is about 830.61 Hz, so it is 831.

For the other octaves I do not want a hundred more literals. The grammar fixes note 0 as A of octave 0, so a name read from octave n must match the note number n times 12 plus its semitone. Looping over 0 to 9 compares the two forms and also checks that neither one moves the memory. For example, "C" from octave 2 corresponds to "N27", and both should give 131. At the top, "E" from 9 corresponds to "N115", which is above 20000 Hz, so both return 0. Agreement alone would not reveal an error shared by both forms, which is why the octave 4 frequencies remain as literals.

Loops hide which item failed, so each iteration carries a trace with the name, and in the second loop also the note number and the starting octave. Building the number text needs std::to_string, so I include the string header directly. The file comment says that the octave starts at 4 and describes only two tests, so it has to be brought up to date as well. The parser itself needs no change: these expectations follow from its documented grammar and from the rounding that the present values already show, such as 27.5 becoming 28.

@@ -1,14 +1,17 @@
 /*
- * These tests give note texts to ParseNoteFrequency with an octave held by reference, starting at
- * 4, and check the whole-hertz frequency returned and the octave left behind. The table rows cover
- * letters, sharps and flats, octave prefixes and shifts, note numbers, and refused texts, which
- * return 0. A second test chains calls to show that the octave carries from one call to the next.
+ * These tests give note texts to ParseNoteFrequency with an octave held by reference, and check the
+ * whole-hertz frequency returned and the octave left behind. The table rows cover letters, sharps
+ * and flats, octave prefixes and shifts, note numbers, and refused texts, which return 0. A row
+ * starts at octave 4 unless it names another. The scale tests walk the names of a whole octave and
+ * compare them with note numbers in every octave. The last test chains calls to show that the
+ * octave carries from one call to the next.
  */
 #include "sound/synth/note_frequency.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace quillora {
 namespace {
@@ -17,7 +20,8 @@
   const char* name;
   std::string_view text;
   std::int32_t frequency;
-  std::int32_t octaveAfter;  // from a starting octave of 4
+  std::int32_t octaveAfter;
+  std::int32_t octaveBefore = 4;  // held when the text is read
   // Test output names the row, not its bytes.
   friend void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -25,7 +29,7 @@
 class ParseNoteFrequencyTest : public testing::TestWithParam<NoteCase> {};
 
 TEST_P(ParseNoteFrequencyTest, GivesFrequencyAndOctave) {
-  std::int32_t octave = 4;
+  std::int32_t octave = GetParam().octaveBefore;
   EXPECT_EQ(ParseNoteFrequency(GetParam().text, octave), GetParam().frequency);
   EXPECT_EQ(octave, GetParam().octaveAfter);
 }
@@ -65,8 +69,54 @@
         NoteCase{"o_ends_the_text", "O", 0, 4},
         NoteCase{"prefix_without_letter", "O3", 0, 4},
         NoteCase{"a_flat_below_zero", "O0A-", 0, 4},
-        NoteCase{"empty", "", 0, 4}, NoteCase{"both_prefixes", "O3<A", 0, 4}),
+        NoteCase{"empty", "", 0, 4}, NoteCase{"both_prefixes", "O3<A", 0, 4},
+        // The last value in these rows is the octave held before the call.
+        NoteCase{"down_from_zero", "<A", 28, 0, 0},
+        NoteCase{"up_from_nine", ">A", 14080, 9, 9},
+        NoteCase{"a_flat_from_five", "A-", 831, 4, 5},
+        NoteCase{"a_flat_from_zero", "A-", 0, 0, 0},
+        NoteCase{"prefix_from_nine", "O3A", 220, 3, 9},
+        NoteCase{"note_number_from_seven", "N0", 28, 7, 7},
+        NoteCase{"refused_from_two", "H", 0, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ScaleNote {
+  const char* name;
+  std::int32_t semitone;   // above the A of the same octave
+  std::int32_t frequency;  // in octave 4
+};
+
+// "A-" is left out: it belongs to the octave below, and the table rows cover it.
+constexpr ScaleNote kScale[] = {
+    {"A", 0, 440},  {"A#", 1, 466}, {"B-", 1, 466},  {"B", 2, 494},
+    {"C", 3, 523},  {"C#", 4, 554}, {"D-", 4, 554},  {"D", 5, 587},
+    {"D#", 6, 622}, {"E-", 6, 622}, {"E", 7, 659},   {"F", 8, 698},
+    {"F#", 9, 740}, {"G-", 9, 740}, {"G", 10, 784},  {"G#", 11, 831}};
+
+TEST(ParseNoteFrequencyScaleTest, NamesGiveTheScaleOfOctaveFour) {
+  for (const ScaleNote& note : kScale) {
+    SCOPED_TRACE(note.name);
+    std::int32_t octave = 4;
+    EXPECT_EQ(ParseNoteFrequency(note.name, octave), note.frequency);
+    EXPECT_EQ(octave, 4);
+  }
+}
+
+// Note 0 is A of octave 0, so a name read at octave n is note n * 12 + semitone. Near the top of
+// octave 9 both forms pass 20000 Hz and give 0.
+TEST(ParseNoteFrequencyScaleTest, NamesMatchNoteNumbersInEveryOctave) {
+  for (std::int32_t start = 0; start <= 9; ++start) {
+    for (const ScaleNote& note : kScale) {
+      const std::string number = "N" + std::to_string(start * 12 + note.semitone);
+      SCOPED_TRACE(testing::Message() << note.name << " at octave " << start << ", " << number);
+      std::int32_t octave = start;
+      const std::int32_t named = ParseNoteFrequency(note.name, octave);
+      EXPECT_EQ(octave, start);
+      EXPECT_EQ(named, ParseNoteFrequency(number, octave));
+      EXPECT_EQ(octave, start);
+    }
+  }
+}
 
 // Trace: "O3A" sets octave 3 and gives 220. The bare "A" reuses 3 and gives 220 again. ">A" raises
 // the octave to 4 and gives 440. The refused "H" leaves the octave at 4.
